The tests for the colour helpers check some of them only at a few sampled points, so a plausible rewrite could go wrong between the samples and still pass. Rounding is not tested right beside a half or for channel values too large for an integer. Only three of xterm's greys are checked, mixes of two full primaries have no lightness values, and the HSL sweep never reaches full blue. Please extend the tests to cover these cases, and pin how the three lightness measures relate on greys. The helpers themselves should stay as they are.

The helpers under test are tiny, which makes them tempting to rewrite, and the tests exist to catch a rewrite that shifts a value. So I ask of each check which plausible wrong version would still pass it. Several would, because the checks sample the inputs and the samples miss the places where such versions differ. The helpers are correct today, and what needs work is what the tests can notice.

ClampToByte is the clearest case. It clamps and then calls std::lround. A common replacement adds 0.5 and truncates. The table has 0.49 giving 0 and 0.5 giving 1, and the sweep from -10 to 265 moves in steps of 1/64, so the replacement passes both. It fails at the largest double below 0.5, because adding 0.5 to that value rounds to exactly 1.0 and truncation then gives 1, whereas std::lround gives 0. No sampled value comes that close to a half.

I get those neighbours from std::nextafter, which <cmath> provides, instead of writing long decimal literals whose meaning a reader would have to work out. Doing it for each half from 0.5 to 254.5 costs nothing and checks both sides: just below byte + 0.5 must give byte, and just above must give byte + 1. For byte 254 the upper neighbour gives 255, which is still in range, so the loop stops there and needs no special case for the top end.

The other gap in ClampToByte is the order of clamping and rounding. The largest magnitudes in the table are -1e9 and 1e9, and both fit even in a 32-bit long. A version that rounds first and clamps afterwards would therefore pass, although std::lround has no defined result once the value does not fit its return type. With 1e19 and 1e300 the value is outside a 64-bit long too, and the present helper returns 255 for them and 0 for their negatives, because the comparisons come before the call. I leave NaN out, since both comparisons are false for it and std::lround then promises no particular value, so there is nothing sound to expect.

For the palette, the test checks grey levels 0, 1 and 23, which are 8, 18 and 238. A table typed in by hand with a wrong entry in the middle, say 109 instead of 108 at index 10, would pass. Checking that neighbouring levels differ by 10 closes that, given that the first level is already fixed at 8. I prefer the difference to repeating the formula 8 + 10 * k in the test, because a test that copies the formula says little about the palette.

The greys also have a useful relation to the cube. The cube's levels are 0, 95, 135, 175, 215 and 255, while each grey ends in 8, so no grey has the same level as a cube entry. That matters to anything that picks the nearest palette colour, because an exact match in one group can then never tie with an exact match in the other. It is a short nested loop, and it states a property of the two functions together that the individual values do not show.

In the lightness table, the full-strength colours are white and the three primaries, and there is an orange, but yellow, cyan and magenta are missing. They show the difference between the measures well. The HSL sum is 255 for all three, while luma gives 2295, 2040 and 765 and the matcher's tone gives 2040, 1785 and 1275. Magenta is the interesting one: its luma is below its tone, whereas for yellow and cyan luma is the larger. These numbers follow directly from the weights 2, 7, 1 and 3, 5, 2.

Greys are where the measures should agree. Both sets of weights sum to ten, so a grey of value v must give 10 * v in luma and in tone, and 2 * v in the HSL sum. The table has grey rows such as 128 and 255, but nothing says that this holds for each v from 0 to 255. Since the tone is then needed in two tests, I move the weighted sum over kChannelWeights into a small constexpr function, MatcherTone, local to the tests. Putting it in the header would add an interface for the sake of a test, so I keep it here. The table's existing check keeps its expected values and its failure message.

The last gap is in the HSL sweep. Red steps by 5 and green by 3, and both reach 255, but blue steps by 7 and ends at 252. Changing the step would drop combinations that are checked now, so I keep the sweep and follow it with a pass at blue 255. There the largest channel is always 255, so the expected sum is 255 + std::min(r, g). For red 10 and green 3, the sweep ends with blue 252 and a sum of 255, and the extra pass expects 258.

None of this needs a new include or any change to the helpers, and each expectation follows from the formulas as they stand. The loops stream the value or index into the failure message where it is not otherwise evident, so a failure points to the input. The extra pass at full blue uses ASSERT_EQ like the sweep before it, so that a broken formula does not print thousands of failures.

@@ -14,6 +14,11 @@
 namespace tessaro {
 namespace {
 
+// The matcher's tone: the channels summed by its weights, 0 to 2550.
+constexpr int MatcherTone(int r, int g, int b) {
+    return kChannelWeights[0] * r + kChannelWeights[1] * g + kChannelWeights[2] * b;
+}
+
 TEST(ClampToByte, RoundsToTheNearestAndHoldsTheEnds) {
     struct Case {
         double v;
@@ -23,6 +28,23 @@
                                {0.49, 0},    {0.5, 1},   {1.5, 2},     {127.5, 128}, {254.49, 254},
                                {254.5, 255}, {255, 255}, {255.4, 255}, {256, 255},   {1e9, 255}};
     for (const Case& c : kCases) EXPECT_EQ(ClampToByte(c.v), c.byte) << c.v;
+}
+
+// The doubles next to each half go to their own side. Adding a half and cutting the fraction off
+// would give 1 just below 0.5, which the sweep's steps of 1/64 are too coarse to see.
+TEST(ClampToByte, PartsTheNeighboursOfEveryHalf) {
+    for (int byte = 0; byte < 255; ++byte) {
+        EXPECT_EQ(ClampToByte(std::nextafter(byte + 0.5, 0.0)), byte) << byte;
+        EXPECT_EQ(ClampToByte(std::nextafter(byte + 0.5, 256.0)), byte + 1) << byte;
+    }
+}
+
+// Values no long can hold are clamped before they are rounded.
+TEST(ClampToByte, HoldsTheEndsPastTheRangeOfLong) {
+    for (double v : {1e19, 1e300}) {
+        EXPECT_EQ(ClampToByte(v), 255) << v;
+        EXPECT_EQ(ClampToByte(-v), 0) << -v;
+    }
 }
 
 // The symbol matcher rounded its mean colours as lround(clamp(v, 0, 255)); the one helper gives
@@ -45,6 +67,14 @@
     EXPECT_EQ(XtermGreyLevel(23), 238);
 }
 
+// The 24 greys climb evenly, and none of them repeats a level of the cube.
+TEST(XtermPalette, GreysClimbByTenAndMissTheCubeLevels) {
+    for (int k = 1; k < 24; ++k)
+        EXPECT_EQ(XtermGreyLevel(k) - XtermGreyLevel(k - 1), 10) << k;
+    for (int k = 0; k < 24; ++k)
+        for (int level : kXtermCubeLevels) EXPECT_NE(XtermGreyLevel(k), level) << k;
+}
+
 TEST(CellAspect, TerminalCellsAreTwiceAsTallAsWide) {
     EXPECT_EQ(kTerminalCellAspect, 0.5);
 }
@@ -63,6 +93,9 @@
         {255, 0, 0, 255, 510, 765},
         {0, 255, 0, 255, 1785, 1275},
         {0, 0, 255, 255, 255, 510},
+        {255, 255, 0, 255, 2295, 2040},
+        {0, 255, 255, 255, 2040, 1785},
+        {255, 0, 255, 255, 765, 1275},
         {128, 128, 128, 256, 1280, 1280},
         {10, 200, 30, 210, 1450, 1090},
         {255, 128, 0, 255, 1406, 1405},
@@ -73,9 +106,17 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(HslLightnessSum(c.r, c.g, c.b), c.hslSum) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(LumaInTenths(c.r, c.g, c.b), c.lumaTenths) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(kChannelWeights[0] * c.r + kChannelWeights[1] * c.g + kChannelWeights[2] * c.b,
-                  c.tone)
-            << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(MatcherTone(c.r, c.g, c.b), c.tone) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// On a grey the measures agree but for their scale: the weights of luma and of tone each sum to
+// ten, and the largest and the smallest channel are the same.
+TEST(Lightness, MeasuresAgreeOnEveryGrey) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(HslLightnessSum(v, v, v), 2 * v) << v;
+        EXPECT_EQ(LumaInTenths(v, v, v), 10 * v) << v;
+        EXPECT_EQ(MatcherTone(v, v, v), 10 * v) << v;
     }
 }
 
@@ -85,6 +126,10 @@
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7)
                 ASSERT_EQ(HslLightnessSum(r, g, b), std::max({r, g, b}) + std::min({r, g, b}));
+    // Blue's steps of 7 end at 252, so full blue has a pass of its own.
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 3)
+            ASSERT_EQ(HslLightnessSum(r, g, 255), 255 + std::min(r, g)) << r << "," << g;
 }
 
 }  // namespace
